The tests of `make_recording --add-guide` check the guide mostly through what pidsift-check reports: the first and last clock time, and one pair of events per program. A broken continuity counter, a bad CRC_32, a wrong clock between the two ends or a program that falls silent for seconds could pass if that tool missed it. The clock is also only checked at 600 kbit/s, and the 48-program case ignores the following events. We want the EIT and TOT sections checked directly from the output packets, the clock checked at a second rate, and both sections of every program confirmed with 48 programs.

The test of the guide's placement collects `tot_at`, the indices of the packets on PID 0x0014, and compares them with the first null packet of every 5 s. That pins down where a TOT goes, but not what is in it. The content is judged by pidsift-check, so a fault in the guide that this tool tolerates or overlooks leaves the test green.

The clock shows this well. The comparison gives eight TOTs, 5 s apart. If the third of them carried the wrong second, nothing in the comparison of indices would object. I want each TOT's UTC_time compared with the second that its own packet falls in, from the raw bytes.

The second limit is in `SecondAt`, which divides by the constant `kMuxrate`. It can only describe a multiplex of 600 kbit/s. The "600k" run at the end of the same test is the same rate spelled differently, so it says nothing about whether the rate argument really sets the pace of the clock. A tool that ignored the argument and used 600000 could satisfy both runs.

The third limit is in the case with 48 programs. It compares the `program_number` and the present `event_id` of each program, and never looks at the following event. A round of 96 sections spread over many packets is where a section is most likely to be lost, so the second half of each pair deserves a check there.

My approach is to reassemble the sections in the test itself. `SentSections` walks the packets of one PID, follows the pointer_field, cuts sections by their section_length and returns each one with the index of the packet that holds its first byte. The library declares importers such as `TS_Section_ImportPreSection` that could do part of this, but pidsift-check probably relies on the same code, and a shared mistake would then cancel out. The CRC_32 check uses `Crc32Mpeg2` from the test support, which is computed independently of the library's table.

The reassembly has a few cases to get right. Sections may be packed back to back, so one packet can end a section, hold another and start a third. A section's header may be split across two packets, so the length is read only once three bytes are collected. Between sections, a 0xFF byte means stuffing up to the end of the packet. Where a pointer_field points, the previous section must already be complete, and the helper expects exactly that. A section still incomplete when the recording ends is dropped, because the recording may well stop in the middle of a round.

While walking the packets, the helper also expects the continuity_counter to advance by one modulo 16 on the PID, and each packet to carry payload only and be unscrambled. I do not fix the first counter's value, since any starting value is legal. Putting these expectations in the helper means that every case reading sections gets them without repeating them.

For a section's CRC_32, I rely on a property of CRC-32/MPEG-2: it has no final XOR, so running it over a whole section including its own CRC_32 gives 0. One comparison per section is then enough, and it applies to the EIT and the TOT alike.

`SecondAt` gains a rate parameter that defaults to `kMuxrate`, so the existing call with `tot_at.back()` keeps its meaning. The loop that finds the first null packet of each 5 s moves into `FirstNulls`, also with the rate as a parameter. The placement test still compares `tot_at` with the same list, and still requires eight entries.

Here is a concrete example. At 600 kbit/s a packet lasts 1504 / 600000 s, so the second window starts at packet 1995, and `SecondAt(1995)` is 20:59:40. At 1200 kbit/s the same window starts at packet 3990. The present `SecondAt(3990)` yields 20:59:45, ten seconds after the start, because it knows only the slower rate. With the doubled rate passed in, it yields 20:59:40, which is what a TOT sent there must say. The first null packet comes shortly after the window starts, well within the same second.

The doubled rate has a second useful effect. The 15000 packets then last 18.8 s, so the last TOT belongs to 20:59:50, and the recording ends before 21:00:00. The third program's film therefore never gives way to the news, and `events_at_end` should be null for all three programs. The number of TOTs drops from eight to four, so a tool that ignored the rate fails several checks at once.

For the EIT, I follow each pair of service_id and section_number and require that it never stays away for longer than 2 s, counting the start and the end of the recording as well. That is the repetition DVB asks of the present/following table, and it is much looser than the ten rounds a second the tool aims at, so it does not tie the test to the exact spacing. Each present section must also name the right event, which is 0x3001 before 21:00:00 and 0x3002 afterwards for program 0x0408. I leave out the sections sent during the second 21:00:00 itself, because a round begun just before the hour may finish just after it.

In the 48-program case I collect the pairs of service_id and section_number and require 96 of them, with both sections present for each program. Together these rule out sections for any other service, including the program 0x0999 named by the damaged PAT. The following event has the number after the present one: for `p` equal to 47 the present event is 0x30F1, so the following one must be 0x30F2. Today only the first of these two numbers is compared.

I deliberately leave some fields alone. The original_network_id and the version_number of the EIT depend on choices of the tool that I would have to look up first, and the present expectations do not settle them. What the new checks expect rests on the clock, the PIDs, the event numbers and the table layouts that the tests and their support header already establish, so they should hold for the tool as it is.

@@ -1,10 +1,14 @@
 // make_recording --add-guide, which gives the benchmark's encoded recording a programme guide and
 // a clock: they go into the null packets and nowhere else, on the multiplex's time, pidsift-check
-// reads them back, and an input it cannot guide is refused with no output left behind.
+// reads them back, as do the tests section by section, and an input it cannot guide is refused
+// with no output left behind.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +47,88 @@
 }
 
 // The second of the guide's clock at a packet: 20:59:35 plus the packet's time.
-int SecondAt(u64 index) { return kGuideStartSeconds + int(index * 188 * 8 / kMuxrate); }
+int SecondAt(u64 index, u64 muxrate = kMuxrate) { return kGuideStartSeconds + int(index * 188 * 8 / muxrate); }
+
+// The first null packet of every 5 s of the multiplex's time, where the TOTs belong.
+std::vector<u64> FirstNulls(const Recording &input, u64 muxrate)
+{
+    const u64 count = input.packets.size();
+    std::vector<u64> first_nulls;
+    for (u64 window = 0; window * 5 * muxrate < count * 1504; ++window) {
+        u64 i = (window * 5 * muxrate + 1503) / 1504;
+        while (i < count && PacketPID(input.packets[i]) != kNullPid)
+            ++i;
+        first_nulls.push_back(i);
+    }
+    return first_nulls;
+}
+
+// The 16-bit number at a byte of a section.
+u16 Word(const Bytes &bytes, size_t at) { return u16((bytes[at] << 8) | bytes[at + 1]); }
+
+struct SentSection {
+    u64 packet;  // the one with its first byte
+    Bytes bytes;
+};
+
+// The whole sections that packets carry on pid, put together apart from the library. Expects the
+// PID's continuity to hold, each pointer_field to be right and each CRC_32 to fit.
+std::vector<SentSection> SentSections(const std::vector<Packet> &packets, u16 pid)
+{
+    std::vector<SentSection> sections;
+    SentSection current{0, {}};
+    int counter = -1;
+    for (u64 i = 0; i < packets.size(); ++i) {
+        const Packet &packet = packets[i];
+        if (PacketPID(packet) != pid)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packet[3] & 0xF0, 0x10);  // not scrambled, payload alone
+        if (counter >= 0) {
+            EXPECT_EQ(packet[3] & 0x0F, (counter + 1) & 0x0F);
+        }
+        counter = packet[3] & 0x0F;
+        const bool starts = (packet[1] & 0x40) != 0;
+        const size_t first_start = starts ? size_t(5 + packet[4]) : packet.size();
+        for (size_t at = starts ? 5 : 4; at < packet.size(); ++at) {
+            if (at == first_start) {
+                EXPECT_TRUE(current.bytes.empty()) << "the section before is not whole";
+            }
+            if (current.bytes.empty()) {
+                if (at < first_start)
+                    continue;
+                if (packet[at] == 0xFF)
+                    break;  // stuffing to the packet's end
+                current.packet = i;
+            }
+            current.bytes.push_back(packet[at]);
+            const size_t size = current.bytes.size();
+            if (size >= 3 && size == size_t(3 + (Word(current.bytes, 1) & 0x0FFF))) {
+                EXPECT_EQ(Crc32Mpeg2(current.bytes.data(), size), 0u);
+                sections.push_back(current);
+                current.bytes.clear();
+            }
+        }
+    }
+    return sections;
+}
+
+// Expects the TOTs to follow each other every 5 s from 20:59:35, each with its packet's second.
+void ExpectClock(const std::vector<SentSection> &tots, u64 muxrate)
+{
+    for (size_t n = 0; n < tots.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes &tot = tots[n].bytes;
+        const int second = kGuideStartSeconds + 5 * int(n);
+        EXPECT_EQ(SecondAt(tots[n].packet, muxrate), second);
+        ASSERT_GE(tot.size(), 8u);
+        EXPECT_EQ(tot[0], 0x73);
+        u64 utc_time = 0;
+        for (size_t at = 3; at < 8; ++at)
+            utc_time = (utc_time << 8) | tot[at];
+        EXPECT_EQ(utc_time, SiTimeField(2019, 6, 12, second / 3600, second / 60 % 60, second % 60));
+    }
+}
 
 class AddGuide : public ToolTest {
 protected:
@@ -84,14 +169,7 @@
         nulls_left += pid == kNullPid && packets[i] == input.packets[i];
     }
     // A TOT in the first null packet of every 5 s of the multiplex's time.
-    std::vector<u64> first_nulls;
-    for (u64 window = 0; window * 5 * kMuxrate < kPackets * 1504; ++window) {
-        u64 i = (window * 5 * kMuxrate + 1503) / 1504;
-        while (i < kPackets && PacketPID(input.packets[i]) != kNullPid)
-            ++i;
-        first_nulls.push_back(i);
-    }
-    EXPECT_EQ(tot_at, first_nulls);
+    EXPECT_EQ(tot_at, FirstNulls(input, kMuxrate));
     ASSERT_EQ(tot_at.size(), 8u);
     // The rounds of three programs (six sections, three packets) ten times a second leave most
     // of the padding as it was.
@@ -145,6 +223,66 @@
     EXPECT_TRUE(ReadBytes(out) == first);
 }
 
+TEST_F(AddGuide, SectionsAreWholeOnTheClockAndRepeatedWithinTwoSeconds)
+{
+    const CommandResult added = Add(EncodedBroadcast(6));
+    ASSERT_EQ(added.status, 0) << added.err;
+    const std::vector<Packet> packets = Packets(ReadBytes(out));
+
+    const std::vector<SentSection> tots = SentSections(packets, 0x0014);
+    EXPECT_EQ(tots.size(), 8u);
+    ExpectClock(tots, kMuxrate);
+
+    // DVB asks for the present/following table every 2 s at least.
+    const u64 two_seconds = 2 * kMuxrate / 1504;
+    const int film_end = 21 * 3600;
+    std::map<u16, int> on_air = {{0x0400, 0x1001}, {0x0401, 0x2001}};
+    std::map<std::pair<u16, u8>, u64> last_at;  // by service_id and section_number
+    for (const SentSection &section : SentSections(packets, 0x0012)) {
+        SCOPED_TRACE(section.packet);
+        const Bytes &eit = section.bytes;
+        ASSERT_GE(eit.size(), 16u);
+        EXPECT_EQ(eit[0], 0x4E);
+        const u16 service_id = Word(eit, 3);
+        u64 &last = last_at[{service_id, eit[6]}];
+        EXPECT_LE(section.packet - last, two_seconds);
+        last = section.packet;
+        // A round begun before the film's end may go on in the second after it.
+        const int second = SecondAt(section.packet);
+        if (eit[6] != 0 || second == film_end)
+            continue;
+        on_air[0x0408] = second < film_end ? 0x3001 : 0x3002;
+        EXPECT_EQ(Word(eit, 14), on_air[service_id]);
+    }
+    EXPECT_EQ(last_at.size(), 6u);
+    for (const auto &entry : last_at)
+        EXPECT_LE(kPackets - entry.second, two_seconds);
+}
+
+TEST_F(AddGuide, TheMuxrateSetsThePaceOfTheClock)
+{
+    // At twice the rate the same packets last 18.8 s and end before the third program's film.
+    const u64 doubled = 2 * kMuxrate;
+    const Recording input = EncodedBroadcast(6);
+    const CommandResult added = Add(input, "1200k");
+    ASSERT_EQ(added.status, 0) << added.err;
+
+    const std::vector<SentSection> tots = SentSections(Packets(ReadBytes(out)), 0x0014);
+    std::vector<u64> tot_at;
+    for (const SentSection &tot : tots)
+        tot_at.push_back(tot.packet);
+    EXPECT_EQ(tot_at, FirstNulls(input, doubled));
+    EXPECT_EQ(tot_at.size(), 4u);
+    ExpectClock(tots, doubled);
+
+    const Json json = Json::parse(RunTool("pidsift-check", "--json " + Quote(out)).out);
+    EXPECT_EQ(json["broadcast_time"]["first"], "2019-06-12T20:59:35Z");
+    EXPECT_EQ(json["broadcast_time"]["last"], "2019-06-12T20:59:50Z");
+    ASSERT_EQ(json["programs"].size(), 3u);
+    for (size_t p = 0; p < 3; ++p)
+        EXPECT_TRUE(json["programs"][p]["events_at_end"].is_null()) << p;
+}
+
 TEST_F(AddGuide, TheProgramsAreThoseOfTheFirstWholePatAcrossItsPackets)
 {
     // 48 programs: the PAT (network entry and 48 programs, 208 bytes) spans two packets. Before
@@ -164,6 +302,11 @@
     const CommandResult added = Add(input, "3008k");
     ASSERT_EQ(added.status, 0) << added.err;
 
+    std::set<std::pair<u16, u8>> sent;  // service_id and section_number
+    for (const SentSection &section : SentSections(Packets(ReadBytes(out)), 0x0012))
+        sent.insert({Word(section.bytes, 3), section.bytes[6]});
+    EXPECT_EQ(sent.size(), 96u);
+
     const Json json = Json::parse(RunTool("pidsift-check", "--json " + Quote(out)).out);
     ASSERT_EQ(json["programs"].size(), 48u);
     for (size_t p = 0; p < 48; ++p) {
@@ -172,7 +315,11 @@
         const int present_ids[] = {0x1001, 0x2001, 0x3001};
         const Json &program = json["programs"][p];
         EXPECT_EQ(program["program_number"], 0x0101 + p);
-        EXPECT_EQ(program["events"]["present"]["event_id"], present_ids[p % 3] + 0x10 * int(p / 3));
+        const int present_id = present_ids[p % 3] + 0x10 * int(p / 3);
+        EXPECT_EQ(program["events"]["present"]["event_id"], present_id);
+        EXPECT_EQ(program["events"]["following"]["event_id"], present_id + 1);
+        for (u8 number : {u8(0), u8(1)})
+            EXPECT_EQ(sent.count({u16(0x0101 + p), number}), 1u) << "section " << int(number);
     }
 }
 
